When a check in the index lock tests fails, the output often leaves out what is needed to find the cause. A mismatch between what a writer was told and what is staged gives just the file name. A failed stage in the racy-entry test drops the program's error, and a wrong status says nothing about the timestamps that the case depends on. A failed timestamp change hides the system's reason and lets the test run on. Failures should carry these facts, and test reports should record how many concurrent writers succeeded and were refused. What is checked stays the same.

These two tests cover timing. One depends on how threads interleave, and the other on a modification time that agrees to the second but not to the nanosecond. A failure in either may not repeat on the next run, so the first failure message has to hold enough to work from. At present several checks print little beyond the compared values, although the missing facts are in local variables or one read away.

In the concurrent test, the check that compares `is_staged` with `static_cast<bool>(results[i])` streams only `name`. Suppose `f7.txt` was reported as staged but is absent from the index. The output then shows `false` against `true` and the name, which does identify a lost update. In the opposite case, where the program refused but the file is staged anyway, the error it returned is the most useful clue, and this check does not print it. Neither case shows the staged list, so one lost file cannot be told apart from an index that lost most of them without reading every other failure.

`EXPECT_GE(successes, 1)` and the check on `.git/index.lock` have the same gap, except that they concern all the writers together. If nobody succeeds, I want to see what every writer was told. If the lock file is left behind, I want to know which writers failed and how. The loop that counts successes already visits each result with its `name`, so I can build a `report` string there, with one line per writer, and stream it into both checks. A separate formatting function would have to construct the file names again, so the existing loop is the better place.

With the new lines, the first mismatch above prints `f7.txt: reported success`, followed by the staged paths. A refused writer whose file is staged prints `f7.txt: ` and the full error chain. I use `full_text` rather than `error_text` here, because `error_text` gives only the outermost message, while a diagnosis needs the innermost cause as well. The call to `error()` sits in the branch of the conditional where the result holds an error, so a successful result is never asked for one.

A passing run also hides something. The test accepts any number of successes from one upwards, so a run where all the writers succeeded looks the same as one where most were refused. I don't want to assert a particular split, since that depends on the scheduler. Recording both counts with `RecordProperty` puts them in the test report without making the test stricter or flaky, and someone can then see whether the writers really collided.

`set_mtime` has two problems. It prints `path` when `utimensat` fails, but not the reason. Its `ASSERT_EQ` also returns only from the helper, so the test body carries on with whatever timestamp the file happened to have. The likely next symptom is a wrong status, which points at git or the program instead of the setup. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed and reports its line. For the reason, I copy `errno` into a local right after the call, because the assertion machinery may allocate or make system calls before the streamed message is evaluated.

The racy test has the most to gain. Its final check compares the output of `quiet_status()` with two lines. If the program fails to smudge the entry, the line for `racy.txt` is missing and nothing says why. What decides the outcome is the index file's mtime, the work tree file's mtime and the stat data stored in the index entry. I gather these in a `racy_state` lambda, which uses a small `mtime_text` helper and `git ls-files --debug`. That git command only reads the index. This matters because a command that rewrote the index could smudge the entry itself and hide the very fault under test.

I take that state once before the program stages `other.txt` and again if the final check fails. Before staging, it reads `index mtime 1700000000:200, racy.txt mtime 1700000000:500`, followed by the entry, whose size should be 4 for the content `aaa\n`. Git marks a smudged entry by storing size 0. If the later state still shows size 4 beside a newer index mtime, the smudge did not happen. If it shows size 0 and the status is still wrong, the fault lies elsewhere. The earlier precondition check gets the same text, because it fails for the same kinds of reason when the timestamps are not as intended.

`ASSERT_TRUE(stage_file(...))` discards the returned `Status`, so its failure says only that the value was false. Keeping the result in a local lets the message include `full_text(staged.error())`. The streamed operands of a gtest assertion are evaluated only when it fails, so `error()` is not called on a successful result. For the same reason, the second `racy_state()` costs nothing in a passing run. The first one does run git once more each time, which is acceptable for a state that can't be recovered after the index is rewritten.

Every existing comparison keeps its operands and its expected values, and no new expectation is placed on the program. The one difference in control flow is that a failed timestamp change now ends the racy test, which was already failing at that point. The extra output needs no test of its own. It is worth checking by hand, though, by temporarily altering an expected value and reading the message.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,11 @@
     for (auto& thread : threads) thread.join();
 
     int successes = 0;
+    // What the program told each writer, one line each, for the messages of the checks below.
+    std::string report;
     for (int i = 0; i < WRITERS; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
+        report += name + ": " + (results[i] ? "reported success" : full_text(results[i].error())) + "\n";
         if (results[i]) {
             ++successes;
         } else {
@@ -51,20 +57,36 @@
                 << name << ": " << full_text(results[i].error());
         }
     }
-    EXPECT_GE(successes, 1);
+    // Any split passes; the test report keeps it, to show whether the writers really collided.
+    RecordProperty("writers_succeeded", successes);
+    RecordProperty("writers_refused", WRITERS - successes);
+    EXPECT_GE(successes, 1) << "no writer succeeded:\n" << report;
     const std::string staged = repo.git({"diff", "--cached", "--name-only"});
     for (int i = 0; i < WRITERS; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
         const bool is_staged = staged.find(name + "\n") != std::string::npos;
-        EXPECT_EQ(is_staged, static_cast<bool>(results[i])) << name;
+        EXPECT_EQ(is_staged, static_cast<bool>(results[i]))
+            << name << ": " << (results[i] ? "reported success" : full_text(results[i].error()))
+            << "\nstaged paths:\n" << staged;
     }
-    EXPECT_FALSE(repo.exists(".git/index.lock"));
+    EXPECT_FALSE(repo.exists(".git/index.lock")) << "the lock was left behind after:\n" << report;
     repo.expect_fsck_clean();
 }
 
 void set_mtime(const std::filesystem::path& path, time_t seconds, long nanoseconds) {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;  // kept before the assertion's own work can change it
+    ASSERT_EQ(result, 0) << path << ": " << std::system_category().message(error);
+}
+
+// The modification time as "seconds:nanoseconds", the way `git ls-files --debug` writes it.
+std::string mtime_text(const std::filesystem::path& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return "unknown (" + std::system_category().message(errno) + ")";
+    }
+    return std::to_string(info.st_mtim.tv_sec) + ":" + std::to_string(info.st_mtim.tv_nsec);
 }
 
 // A file changed in the same second as git wrote the index, with its size and whole-second
@@ -77,20 +99,32 @@
     repo.write("other.txt", "x\n");
     repo.commit_all("base");
     constexpr time_t SECOND = 1700000000;
-    set_mtime(repo.path() / "racy.txt", SECOND, 100);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(repo.path() / "racy.txt", SECOND, 100));
     repo.git({"update-index", "--really-refresh"});
-    set_mtime(repo.path() / ".git" / "index", SECOND, 200);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(repo.path() / ".git" / "index", SECOND, 200));
     // Same size, same inode, same whole second: only the content tells.
     repo.write("racy.txt", "bbb\n");
-    set_mtime(repo.path() / "racy.txt", SECOND, 500);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(repo.path() / "racy.txt", SECOND, 500));
     // git's own status would write (and so smudge) the index itself; these reads must not.
     const auto quiet_status = [&] { return repo.git({"--no-optional-locks", "status", "--porcelain"}); };
-    ASSERT_EQ(quiet_status(), " M racy.txt\n") << "git sees the change while the entry is racy";
+    // What git decides by: the times of the index and the file, and the entry's stat data (a
+    // smudged entry has size 0). ls-files only reads the index, so it cannot smudge anything.
+    const auto racy_state = [&] {
+        return "index mtime " + mtime_text(repo.path() / ".git" / "index") + ", racy.txt mtime " +
+               mtime_text(repo.path() / "racy.txt") + ", its entry:\n" +
+               repo.git({"ls-files", "--debug", "--", "racy.txt"});
+    };
+    const std::string state_before = racy_state();
+    ASSERT_EQ(quiet_status(), " M racy.txt\n")
+        << "git sees the change while the entry is racy\n" << state_before;
 
     repo.write("other.txt", "y\n");
-    ASSERT_TRUE(stage_file(repo.path(), "other.txt"));
+    const Status staged = stage_file(repo.path(), "other.txt");
+    ASSERT_TRUE(staged) << full_text(staged.error());
 
-    EXPECT_EQ(quiet_status(), "M  other.txt\n M racy.txt\n");
+    EXPECT_EQ(quiet_status(), "M  other.txt\n M racy.txt\n")
+        << "before the program wrote the index: " << state_before
+        << "\nafter it: " << racy_state();
 }
 
 }  // namespace
